A run can be followed by listeners given in its options, and drain, metrics and a watch depend on them. The whole-run tests over the modelled cluster check the exit status, the output and the report files, but nothing they run registers a listener. A job told twice or left out, a wrong kind of end or a wrong resumed count would pass unnoticed.

Have every scenario, including the interrupted and resumed runs, and the five-sweep watch also check that a listener hears of the jobs, the resumption, the end and the verdict consistently with the run itself.

The harness drives pairdot_run::run through run_in and keeps the status, both captured streams, the parsed report.json and the number of jobs the runner started. Those fields are all that RunResult holds, so the checks can look only at those and at the files in the report directory. RunOptions also has a listeners vector, and run_in leaves it empty.

That gap matters because a listener is a separate consumer of the run. The run options say that drain, metrics and a watch are told this way, beside the terminal and the report files. The terminal text and the journal probably travel over the same callbacks. Still, a correct report.json does not prove that a listener supplied by the caller was told the same things, or told them once.

The place to add this is the harness rather than a new test with its own cluster. Each scenario already goes through run_in and check_scenario, so recording there covers link cuts, misplaced ranks, failing launchers and interruptions without repeating any setup. A separate test would have to pick one or two scenarios and would miss the ways of ending that differ most from each other.

I record what is told in a plain struct, Told, which listener_to fills. It holds the numbers of jobs started and ended in the order they are told, the resumed count, the ends, and the verdict of the report handed over with each end. I keep ends and verdicts as vectors because telling the end twice is one of the mistakes worth catching, and because the watch tells five of them to the same listener.

Order needs a little state as well. A set of running numbers lets the recorder notice a job that starts while the same number is running, or one that ends without having started. Both raise out_of_turn. When the end is RunEnd::completed, any number still in the set counts too, since a completed run should leave nothing running. An interrupted run may leave jobs running, so in that case the set is just cleared.

For a single run, check_told compares the recording with the run's other results. There must be exactly one end, of the expected kind. The listener's started count must equal run.started. The verdict must be verified exactly when the exit status is exit_verified. I do not demand a fault for every other status, because an interrupted run can end with its verdict still incomplete.

The strongest check is on job numbers. The numbers told as ended, together with those told in an earlier stopped run, must equal the numbers in the jobs of report.json. I sort both sides, because jobs running side by side may end out of number order. I use vectors rather than sets so that a number told twice still shows up as a difference.

Take a sweep with interrupt_after 2. Today the stopped run is checked for exit_interrupted and for two jobs in its report, and the resumed run for the "resuming: 2 jobs done" text. With the new checks the stopped run must also tell one RunEnd::interrupted and end jobs 1 and 2. The resumed run must tell a resumed count of 2, and its own ended numbers plus 1 and 2 must make up its whole report. If it told job 2 again, the combined list would hold 2 twice and the comparison would fail, whereas the present lines have nothing that looks at this.

The expected end follows from what a scenario already states, so I derive it instead of adding a field to each scenario. Moved ranks mean RunEnd::misplaced. Any other scenario that wants exit_usage means RunEnd::launcher_fails, because the only other reason these runs give that status is that no host starts a rank. Everything else is RunEnd::completed. A stopped run does not go through this derivation: check_scenario asks for RunEnd::interrupted directly.

That derivation needs the same question check_run asks about moved faults before it looks at the last job. I turn the std::any_of expression into ranks_moved and use it in both places, so the two checks cannot drift apart. The check on the misplaced job itself keeps its meaning: its status is still compared with "misplaced" and its number with run.started.

For a misplaced first job, the present lines see a last job with status "misplaced" and number 1, equal to run.started. The new lines additionally require that the listener hears job 1 start and end, and then hears one end of kind misplaced. An engine that stopped correctly but reported completed to its listeners passes today and fails under the new check.

The watch deserves the same attention, because there one listener serves all the sweeps and job numbers presumably begin again in each. The running set copes with that, since each completed sweep empties it. Sweeps 1, 3 and 5 have the cut link and sweeps 2 and 4 are healthy, so the verdicts must come as fault, verified, fault, verified, fault, with five completed ends. I also add up runner.started() over the sweeps and compare the total with the starts told, so a sweep that told nobody about a job would show.

Two callbacks stay outside these checks: began and summary. How often a summary is told is a matter of pacing, and pinning it would make the tests brittle. The directory passed to began already shows indirectly through the report files that the harness reads back. Leaving both unset is allowed, since each callback of a RunListener may be empty.

The lifetimes are simple. The recorder is a local that outlives the call to run, and the listener refers to it only while the run lasts. It is moved into RunResult once the run has returned, after the last callback. The existing checks on status, output, reports and resumption all stay, so the new ones only tighten what a scenario must satisfy, and nothing outside these tests has to change.

@@ -149,12 +149,48 @@
   return setup;
 }
 
+// What a listener was told, of one run or of a watch's every sweep.
+struct Told {
+  std::vector<int> started; // numbers of the jobs, as told
+  std::vector<int> ended;
+  std::size_t resumed = 0; // jobs taken over from a journal
+  std::vector<pairdot_run::RunEnd> ends;
+  std::vector<pairdot_model::RunVerdict> verdicts; // of the report told with each end
+  std::set<int> running;                           // started, not ended yet
+  int out_of_turn = 0; // started twice, ended unstarted, or left running by a completed run
+};
+
+// A listener that records into told, which must outlive the run.
+pairdot_run::RunListener listener_to(Told &told) {
+  pairdot_run::RunListener listener;
+  listener.resumed = [&told](std::size_t jobs) { told.resumed += jobs; };
+  listener.job_started = [&told](const pairdot_run::JobPlan &plan) {
+    told.started.push_back(plan.number);
+    if (!told.running.insert(plan.number).second)
+      ++told.out_of_turn;
+  };
+  listener.job_ended = [&told](const pairdot_model::JobOutcome &job) {
+    told.ended.push_back(job.number);
+    if (told.running.erase(job.number) == 0)
+      ++told.out_of_turn;
+  };
+  listener.ended = [&told](const pairdot_model::RunReport &report, pairdot_run::RunEnd end) {
+    told.ends.push_back(end);
+    told.verdicts.push_back(report.verdict);
+    if (end == pairdot_run::RunEnd::completed)
+      told.out_of_turn += static_cast<int>(told.running.size());
+    told.running.clear();
+  };
+  return listener;
+}
+
 struct RunResult {
   int status;
   std::string out;
   std::string err;
   json report;
   int started; // jobs the runner started
+  Told told;
 };
 
 // One run of the scenario on a fresh cluster, reporting to dir.
@@ -178,6 +214,8 @@
       switches[h >= a && h <= b ? 1 : 0].nodes.push_back(host(h));
   }
   pairdot_model::Cluster cluster = pairdot_model::make_cluster(cluster_setup(s, library));
+  Told told;
+  options.listeners.push_back(listener_to(told));
   pairdot_model::ModelRunner runner(cluster, options, stop_after);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -185,7 +223,42 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   std::ifstream in(dir + "/report.json");
-  return {status, std::move(out), std::move(err), json::parse(in), runner.started()};
+  return {status,          std::move(out),   std::move(err),
+          json::parse(in), runner.started(), std::move(told)};
+}
+
+bool ranks_moved(const Scenario &s) {
+  return std::any_of(s.faults.begin(), s.faults.end(),
+                     [](const Injected &f) { return f.fault == Fault::moved; });
+}
+
+// How the scenario's run ends when nobody stops it.
+pairdot_run::RunEnd expected_end(const Scenario &s) {
+  if (ranks_moved(s))
+    return pairdot_run::RunEnd::misplaced;
+  return s.want.exit == pairdot_run::exit_usage ? pairdot_run::RunEnd::launcher_fails
+                                                : pairdot_run::RunEnd::completed;
+}
+
+// The listener was told what the run did: its end once, and every job of the
+// report once, in this run or in the stopped one it resumes (ended_before).
+void check_told(const RunResult &run, pairdot_run::RunEnd end,
+                const std::vector<int> &ended_before) {
+  const Told &told = run.told;
+  EXPECT_EQ(told.ends, std::vector<pairdot_run::RunEnd>(1, end));
+  const std::vector<pairdot_model::RunVerdict> verified(1, pairdot_model::RunVerdict::verified);
+  EXPECT_EQ(told.verdicts == verified, run.status == pairdot_run::exit_verified);
+  EXPECT_EQ(told.resumed, ended_before.size());
+  EXPECT_EQ(told.started.size(), static_cast<std::size_t>(run.started));
+  EXPECT_EQ(told.out_of_turn, 0);
+  std::vector<int> ended = ended_before;
+  ended.insert(ended.end(), told.ended.begin(), told.ended.end());
+  std::sort(ended.begin(), ended.end());
+  std::vector<int> reported;
+  for (const json &job : run.report.at("jobs"))
+    reported.push_back(job.at("number").get<int>());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(ended, reported) << "jobs told as ended, and the report's";
 }
 
 // What check_report and the cluster tests check of a finished run.
@@ -236,9 +309,7 @@
   const std::string xml = cli_run::read_file(dir + "/junit.xml");
   EXPECT_EQ(report_lists::occurrences(xml, " name=\"pair "), report_lists::pair_count(report))
       << "junit.xml's pairs";
-  const bool moved = std::any_of(s.faults.begin(), s.faults.end(),
-                                 [](const Injected &f) { return f.fault == Fault::moved; });
-  if (moved) {
+  if (ranks_moved(s)) {
     // Stopped at the misplaced job: none started after it.
     const json &last = report.at("jobs").back();
     EXPECT_EQ(last.at("status"), "misplaced");
@@ -257,15 +328,18 @@
   const TempDir whole_dir;
   const RunResult whole = run_in(s, library, whole_dir.path, false, 0);
   check_run(s, whole, whole_dir.path);
+  check_told(whole, expected_end(s), {});
   if (s.run.interrupt_after == 0)
     return;
   // Stopped, then resumed: as the whole run.
   const TempDir dir;
   const RunResult stopped = run_in(s, library, dir.path, false, s.run.interrupt_after);
   EXPECT_EQ(stopped.status, pairdot_run::exit_interrupted);
+  check_told(stopped, pairdot_run::RunEnd::interrupted, {});
   EXPECT_EQ(stopped.report.at("jobs").size(), static_cast<std::size_t>(s.run.interrupt_after));
   const RunResult resumed = run_in(s, library, dir.path, true, 0);
   check_run(s, resumed, dir.path);
+  check_told(resumed, expected_end(s), stopped.told.ended);
   EXPECT_NE(resumed.err.find("resuming: " + std::to_string(s.run.interrupt_after) + " jobs done"),
             std::string::npos);
   EXPECT_EQ(verdicts(resumed.report), verdicts(whole.report));
@@ -360,6 +434,9 @@
   options.sweep = true;
   options.settings.timeout = bound;
   options.report_dir = dir;
+  Told told;
+  options.listeners.push_back(listener_to(told));
+  int started = 0; // jobs, over every sweep
   int sweeps = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -368,11 +445,21 @@
         pairdot_model::Cluster cluster = pairdot_model::make_cluster(
             cluster_setup(++sweeps % 2 == 1 ? cut : healthy, libraries[0]));
         pairdot_model::ModelRunner runner(cluster, one);
-        return pairdot_run::run(one, runner);
+        const int sweep_status = pairdot_run::run(one, runner);
+        started += runner.started();
+        return sweep_status;
       });
   const std::string out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
+  // One listener hears every sweep: its jobs, its end and its own verdict.
+  using Verdict = pairdot_model::RunVerdict;
+  const std::vector<Verdict> verdicts_told = {Verdict::fault, Verdict::verified, Verdict::fault,
+                                              Verdict::verified, Verdict::fault};
+  EXPECT_EQ(told.verdicts, verdicts_told);
+  EXPECT_EQ(told.ends, std::vector<pairdot_run::RunEnd>(5, pairdot_run::RunEnd::completed));
+  EXPECT_EQ(told.started.size(), static_cast<std::size_t>(started));
+  EXPECT_EQ(told.out_of_turn, 0);
   EXPECT_NE(out.find("intermittent link: h1 -> h2 failed 3 of 5 sweeps\n"
                      "intermittent link: h2 -> h1 failed 3 of 5 sweeps\n"),
             std::string::npos)
